The SafeSave tests look at the directory only after a save has returned, and the failure checks mostly start without a backup. A broken save could therefore overwrite the last good backup, or show a half-written drawing under its real name, and the tests would still pass. Please cover failed saves when an earlier backup exists, failed saves of a new drawing, saves that are still running, a save beside a running one, and a save that is really killed. Also check both folders when saving through a symbolic link. Existing checks must stay.

The contract of SaveFileSafely speaks about any point in time. The new bytes go to a file beside the target, and that file is renamed over the target only when the producer has returned true and the file is complete. If anything fails, the old file is untouched and no temporary file of this save remains. The tests should hold the function to that wording, including the moments before it returns.

The failure loop is the first weak spot. It checks the message, that plan.dxf still reads "old", and that the listing is exactly "plain" and "plan.dxf". That listing proves that no backup is created, but it cannot say anything about a backup that already exists. A save that replaced plan.bak first and then noticed that the producer had failed would destroy the user's last good copy, and a directory that starts without plan.bak only reveals part of that mistake.

I do not want to swap the starting state, because the check that no backup appears out of nowhere is worth keeping. So the loop runs twice. In the first pass there is no plan.bak and the expected listing stays as it is today. In the second pass plan.bak holds "older", the expected listing is "plain", "plan.bak", "plan.dxf", and the backup must still read "older".

Take the producer that passes on "half" and then returns false. Under the present lines the test sees "old" in plan.dxf and two names in the listing. Under the new lines the first pass sees the same, and the second pass also requires "older" in plan.bak. If a save moved "old" into the backup before giving up, the second pass would read "old" there and fail.

The table of cases also gains three producers. One returns false without passing on anything, one hands over 20 MiB before it fails, and one fails for fresh.dxf, which does not exist. The expected reason is "could not be written" for all three, because from the save's point of view they are the same event as the existing failing producer. The fresh.dxf case must leave no file of that name, and the fixed listing already checks this.

A save in progress cannot be observed from the thread that runs it without some trick. Looking at the directory from inside the producer would work for reading, but starting a second save there would nest one call of SaveFileSafely in another, and that is not how the function is used. A child process fits better, since these tests already fork, and it is also the only honest way to kill a save. The child runs the save, its producer hands over the bytes, reports through one pipe and then waits on another.

The details of that helper matter, because a badly written one hangs the test run. The parent closes its copy of the reporting end, so a child that dies early makes the read return 0 and the test fails at once. The answer is a byte, 'y' or 'n', and if the parent disappears the child's read returns 0 and its producer reports failure. The destructor kills and reaps a child that is still waiting, so an ASSERT that leaves the test early does not leave a process behind.

The paused save uses 20 MiB on purpose. A few bytes could still sit in a buffer when the child stops, whereas that many bytes should have reached the temporary file, at least in part. This makes it reasonable to require a name beginning with ".tallymere-save-" in the directory at that moment. I only require that there is at least one such file, since the contract does not promise an exact number.

With the child paused, plan.dxf must read "old" and plan.bak must read "older". After the answer 'y' the child exits with 0, the drawing holds the 20 MiB and the backup reads "old". For a new drawing the name must not exist during the pause, and after the answer 'n' the child exits with 1 and nothing of it is left.

The test for stale temporaries imitates a running save with a file called .tallymere-save-Held00 and a lock taken by hand. That shows how cleanup treats a lock, but not that a real save takes one. So a save of other.dxf now runs beside a paused save of plan.dxf, once successfully and once with a failing producer. The set of temporaries must be the same after each, and the paused save must then finish with all its bytes. I keep the two saves on different drawings, because the header does not define what two overlapping saves of one drawing should leave.

Killing the paused child with SIGKILL gives a true leftover, since the process has no chance to clean up. The old drawing must be intact and the temporary must still be there, and the next save must remove it. The kernel releases the lock before the child can be reaped, so waiting for the child first is enough to avoid a race. The existing test with the handmade lock gets one more step as well: once the descriptor is closed, a further save must leave only plan.bak and plan.dxf.

Writes refused by the file-size limit need the same treatment as failing producers. The child that lowers its limit is written inside one test today, so I move it into a function that returns the child's process id, and the existing test keeps its wait and its report of a killing signal. It also asserts that the process id is positive, because after a failed fork the comparison of waitpid's result with the child would compare -1 with -1. The new test uses the same child for plan.dxf and fresh.dxf, with 1 MiB under a limit of 64 KiB and 20 MiB under a limit of 8 MiB.

The symbolic link test checks only the link and two files by name. A stray backup or temporary beside the link would go unnoticed, and so would one beside the real file. Listing therefore accepts a folder inside the test's directory, with the directory itself as the default, so the current calls mean what they mean now. A second save through the link with a failing producer then has to leave "new" in the target and "old" in the backup.

The waiting code at the end of SaveAsNonRoot is just what the paused save and the new limit test need, so it becomes a small shared function with the same -1 for a child that did not exit normally. The new expectations follow from the contract in the header and from the names and messages that the tests already use. The one I consider an inference is that an existing backup survives a failed save. The header promises this outright only for the old file, but a backup is supposed to hold the contents that a completed save replaced, so I think it belongs in the tests.

@@ -4,7 +4,7 @@
  * producer, which passes the new bytes to a sink piece by piece and returns false to give up. Each
  * fixture test works in its own directory and lists it afterwards, so a temporary file left behind
  * shows up. Failures are provoked with real means: permissions, file size limits, locks and child
- * processes.
+ * processes. A child can also stop inside its producer, which shows a save that is still running.
  */
 #include "cad/dxf/SafeSave.h"
 #include "tests/support/Files.h"
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cad::dxf {
@@ -39,6 +40,78 @@
 std::function<bool(const ByteSink&)> Producing(const std::string& bytes) {
   return [bytes](const ByteSink& sink) { return sink(bytes); };
 }
+
+// Enough bytes that a save cannot keep them all in a buffer until the producer returns.
+std::string LargeDrawing() { return std::string(std::size_t{20} << 20, 'x'); }
+
+// Waits for child and returns its exit code, or -1 when fork failed or a signal ended the child.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A save of LargeDrawing() in a child process that stops inside its producer, after the sink took
+// the bytes. The test can then look at the directory and choose how the save ends.
+class PausedSave {
+ public:
+  explicit PausedSave(const fs::path& file) {
+    int reached[2];
+    int answer[2];
+    if (pipe(reached) != 0) return;
+    if (pipe(answer) != 0) {
+      close(reached[0]);
+      close(reached[1]);
+      return;
+    }
+    m_child = fork();
+    if (m_child == 0) {
+      close(reached[0]);
+      close(answer[1]);
+      std::string error;
+      const bool saved = SaveFileSafely(
+          file.string(),
+          [&](const ByteSink& sink) {
+            char go = 'n';
+            return sink(LargeDrawing()) && write(reached[1], "r", 1) == 1 &&
+                   read(answer[0], &go, 1) == 1 && go == 'y';
+          },
+          &error);
+      _exit(saved ? 0 : 1);
+    }
+    // With this end closed here, a child that dies early ends the read instead of blocking it.
+    close(reached[1]);
+    close(answer[0]);
+    m_answer = answer[1];
+    char byte = 0;
+    m_paused = m_child > 0 && read(reached[0], &byte, 1) == 1;
+    close(reached[0]);
+  }
+  ~PausedSave() {
+    Kill();
+    if (m_answer >= 0) close(m_answer);
+  }
+  PausedSave(const PausedSave&) = delete;
+  PausedSave& operator=(const PausedSave&) = delete;
+
+  bool Paused() const { return m_paused; }
+  // Lets the producer return complete. Returns 0 when the child then saved, 1 when it failed.
+  int Finish(bool complete) {
+    if (write(m_answer, complete ? "y" : "n", 1) != 1) return -1;
+    return ExitCodeOf(std::exchange(m_child, -1));
+  }
+  // Ends the child, if it still runs, without a chance to clean up.
+  void Kill() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    ExitCodeOf(std::exchange(m_child, -1));
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_answer = -1;
+  bool m_paused = false;
+};
 
 class SafeSave : public ::testing::Test {
  protected:
@@ -57,14 +130,21 @@
     fs::permissions(m_dir, fs::perms::owner_all);
     fs::remove_all(m_dir);
   }
-  // Names in the directory, so that a test can see no temporary file was left.
-  std::vector<std::string> Listing() const {
+  // Names in the directory, or in a folder inside it, so that a test can see no temporary file was
+  // left.
+  std::vector<std::string> Listing(const fs::path& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir))
+    for (const auto& entry : fs::directory_iterator(m_dir / folder))
       names.push_back(entry.path().filename().string());
     // The order in which a directory is read is not specified, so the names are sorted to be
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Only the names of temporary files of saves.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = Listing();
+    std::erase_if(names, [](const std::string& n) { return n.rfind(".tallymere-save-", 0) != 0; });
     return names;
   }
   fs::path m_dir;
@@ -185,6 +265,17 @@
   EXPECT_EQ(ReadFile(target), "new");
   // The backup belongs beside the real file, not beside the link.
   EXPECT_EQ(ReadFile(m_dir / "real" / "plan.bak"), "old");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.dxf", "real"}));
+  EXPECT_EQ(Listing("real"), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
+
+  // A save through the link that fails changes neither folder.
+  EXPECT_FALSE(SaveFileSafely((m_dir / "link.dxf").string(),
+                              [](const ByteSink& sink) { return sink("half") && false; }, &error));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link.dxf"));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(m_dir / "real" / "plan.bak"), "old");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.dxf", "real"}));
+  EXPECT_EQ(Listing("real"), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
 }
 
 TEST_F(SafeSave, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -205,17 +296,32 @@
        "cannot create a file"},
       {"producer fails midway", file, [](const ByteSink& sink) { return sink("half") && false; },
        "could not be written"},
+      {"producer gives nothing", file, [](const ByteSink&) { return false; },
+       "could not be written"},
+      {"producer fails after a large piece", file,
+       [](const ByteSink& sink) { return sink(LargeDrawing()) && false; }, "could not be written"},
+      {"producer fails for a new drawing", m_dir / "fresh.dxf",
+       [](const ByteSink& sink) { return sink("half") && false; }, "could not be written"},
       {"target is a directory", m_dir, Producing("new"), "not a regular file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(SaveFileSafely(c.path.string(), c.produce, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.rfind(c.path.string(), 0), 0u) << error;
-    EXPECT_EQ(ReadFile(file), "old");
-    // The same list also shows that a failed save makes no backup.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"plain", "plan.dxf"}));
+  // The first pass shows that a failed save makes no backup, the second that it leaves the backup
+  // of an earlier save alone.
+  for (const bool backed_up : {false, true}) {
+    SCOPED_TRACE(backed_up ? "with an earlier backup" : "without a backup");
+    if (backed_up) WriteFile(m_dir / "plan.bak", "older");
+    const std::vector<std::string> names =
+        backed_up ? std::vector<std::string>{"plain", "plan.bak", "plan.dxf"}
+                  : std::vector<std::string>{"plain", "plan.dxf"};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      EXPECT_FALSE(SaveFileSafely(c.path.string(), c.produce, &error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(error.rfind(c.path.string(), 0), 0u) << error;
+      EXPECT_EQ(ReadFile(file), "old");
+      EXPECT_EQ(ReadFile(m_dir / "plan.bak"), backed_up ? "older" : "");
+      EXPECT_EQ(Listing(), names);
+    }
   }
 }
 
@@ -277,9 +383,7 @@
     // copied output buffers or going on with the remaining tests.
     _exit(saved ? 1 : error.find(reason) != std::string::npos ? 0 : 2);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(child);
 }
 
 TEST_F(SafeSave, ReadOnlyFileIsNotReplaced) {
@@ -345,6 +449,45 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"plan.dxf"}));
 }
 
+// Starts a save under c's limit in a child and returns the child's process id. The signal setting
+// and the limit are changed in the child, so the test program keeps its own, and a save that is
+// killed takes only the child with it. The child exits with 0 when the save failed as expected, 1
+// when it saved, 2 for another message and 3 when the limit could not be set.
+pid_t StartSaveUnderLimit(const fs::path& file, const LimitedSave& c) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  signal(SIGXFSZ, SIG_DFL);
+  // Both the soft and the hard limit are set here; the child exits afterwards, so nothing has to
+  // be restored.
+  struct rlimit small {
+    c.limit, c.limit
+  };
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+  std::string error;
+  const bool saved = SaveFileSafely(file.string(), Producing(std::string(c.size, 'x')), &error);
+  _exit(saved ? 1 : error.find("cannot write: File too large") != std::string::npos ? 0 : 2);
+}
+
+// A write that fails leaves the backup of an earlier save alone, and no file for a new drawing.
+TEST_F(SafeSave, FailedWriteKeepsTheEarlierBackupAndMakesNoNewDrawing) {
+  const LimitedSave cases[] = {
+      {"buffered", std::size_t{1} << 20, rlim_t{1} << 16},
+      {"written directly", std::size_t{20} << 20, rlim_t{8} << 20},
+  };
+  WriteFile(m_dir / "plan.dxf", "old");
+  WriteFile(m_dir / "plan.bak", "older");
+  for (const auto& c : cases) {
+    for (const char* name : {"plan.dxf", "fresh.dxf"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      EXPECT_EQ(ExitCodeOf(StartSaveUnderLimit(m_dir / name, c)), 0)
+          << "1: saved anyway, 2: wrong message, 3: no limit";
+      EXPECT_EQ(ReadFile(m_dir / "plan.dxf"), "old");
+      EXPECT_EQ(ReadFile(m_dir / "plan.bak"), "older");
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
+    }
+  }
+}
+
 // Under a file-size limit, with SIGXFSZ at its default (which kills), the save fails with
 // a message instead, and leaves neither a partial file nor a changed drawing.
 TEST_F(SafeSave, FileSizeLimitFailsTheSaveInsteadOfKillingTheProgram) {
@@ -356,21 +499,8 @@
     SCOPED_TRACE(c.name);
     const fs::path file = m_dir / "plan.dxf";
     WriteFile(file, "old");
-    // The signal setting and the limit are changed in a child, so the test program keeps its own,
-    // and a save that is killed takes only the child with it.
-    const pid_t child = fork();
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_DFL);
-      // Both the soft and the hard limit are set here; the child exits afterwards, so nothing has
-      // to be restored.
-      struct rlimit small {
-        c.limit, c.limit
-      };
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
-      std::string error;
-      const bool saved = SaveFileSafely(file.string(), Producing(std::string(c.size, 'x')), &error);
-      _exit(saved ? 1 : error.find("cannot write: File too large") != std::string::npos ? 0 : 2);
-    }
+    const pid_t child = StartSaveUnderLimit(file, c);
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by SIGXFSZ has not exited normally, so it fails here with the signal's number
@@ -421,6 +551,66 @@
   EXPECT_LE(cached * page, std::size_t{4} << 20) << cached << " of " << resident.size() << " pages";
 }
 
+// Until a save is complete, the drawing and its backup are those of the save before, and a new
+// drawing does not exist under its name.
+TEST_F(SafeSave, RunningSaveShowsNothingUnderTheDrawingsName) {
+  const fs::path file = m_dir / "plan.dxf";
+  WriteFile(file, "old");
+  WriteFile(m_dir / "plan.bak", "older");
+  PausedSave replacing(file);
+  ASSERT_TRUE(replacing.Paused());
+  EXPECT_FALSE(Temporaries().empty());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ReadFile(m_dir / "plan.bak"), "older");
+  EXPECT_EQ(replacing.Finish(true), 0);
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFile(file) == LargeDrawing());
+  EXPECT_EQ(ReadFile(m_dir / "plan.bak"), "old");
+
+  PausedSave creating(m_dir / "fresh.dxf");
+  ASSERT_TRUE(creating.Paused());
+  EXPECT_FALSE(fs::exists(m_dir / "fresh.dxf"));
+  EXPECT_EQ(creating.Finish(false), 1);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
+}
+
+// Another save in the same directory, whether it succeeds or fails, does not disturb a running one.
+TEST_F(SafeSave, SaveBesideARunningOneLeavesItsTemporary) {
+  const fs::path file = m_dir / "plan.dxf";
+  const fs::path other = m_dir / "other.dxf";
+  WriteFile(file, "old");
+  PausedSave running(file);
+  ASSERT_TRUE(running.Paused());
+  const std::vector<std::string> held = Temporaries();
+  ASSERT_FALSE(held.empty());
+  std::string error;
+  EXPECT_TRUE(SaveFileSafely(other.string(), Producing("other"), &error)) << error;
+  EXPECT_EQ(Temporaries(), held);
+  EXPECT_FALSE(SaveFileSafely(
+      other.string(), [](const ByteSink& sink) { return sink("half") && false; }, &error));
+  EXPECT_EQ(Temporaries(), held);
+  EXPECT_EQ(running.Finish(true), 0);
+  EXPECT_TRUE(ReadFile(file) == LargeDrawing());
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"other.dxf", "plan.bak", "plan.dxf"}));
+}
+
+// A save that is really killed leaves the old drawing, and its temporary goes with the next save.
+TEST_F(SafeSave, KilledSaveLeavesTheOldFileAndTheNextSaveCleansUp) {
+  const fs::path file = m_dir / "plan.dxf";
+  WriteFile(file, "old");
+  PausedSave killed(file);
+  ASSERT_TRUE(killed.Paused());
+  killed.Kill();
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_FALSE(Temporaries().empty());
+  std::string error;
+  EXPECT_TRUE(SaveFileSafely(file.string(), Producing("new"), &error)) << error;
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ReadFile(m_dir / "plan.bak"), "old");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
+}
+
 // A killed save's temporary file goes with the next save; one a running save holds stays.
 TEST_F(SafeSave, StaleTemporaryGoesAndAHeldOneStays) {
   const fs::path file = m_dir / "plan.dxf";
@@ -439,6 +629,9 @@
   close(held);
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{".tallymere-save-Held00", "plan.bak", "plan.dxf"}));
+  // With the lock given up, the next save takes that file away as well.
+  EXPECT_TRUE(SaveFileSafely(file.string(), Producing("newer"), &error)) << error;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
 }
 
 }  // namespace
